The save record fuzz target always gives the game an existing record store, so the state of a first start, with no store at all, is never loaded or saved. Cover that state too, and confirm that saving from it leaves a complete store behind.

The form byte picks one of four stores, and each of them has an index file. The closest to a fresh installation is form byte 3, where form / 4 is 0: the index exists but lists no records. Opening a store whose index is empty and opening one that does not exist are probably different paths in the record store code. The second is what a new player meets, and no input reaches it.

I want to add this state without renumbering the forms, because a switch to form % 5 would change the meaning of most saved inputs. The case for form % 4 == 2 ignores the upper bits of the byte, so it can be split by form % 8. Byte 2 still writes an index that lists record 1 while the record file is missing. Byte 6 does exactly the same today; with the split it removes the index and writes nothing, so there is no store. The other three cases keep their meaning.

The index of the previous input is normally still on disk, so the new form has to delete it. If that deletion failed unnoticed, the input would run against an old store and prove nothing, so I check the error code. Removing a file that does not exist sets no error, which matters when byte 6 is the very first input. Record files 1 and 2 should already be gone by then, since the target has to clear them for the missing-file form as well.

After the save, the target already requires record 1 to have its full size and to match memory. For the new form I also require the index file to exist, because a record file without its index is not a usable store. I leave the noSaveYet expectation alone: it is a separate question from whether the load and the save cope with a missing store. The header comment has to describe the split and the extra check.

@@ -7,12 +7,15 @@
 // Input: a form byte, then the bytes of the record file.
 //   form % 4 == 0   the store holds record 1
 //   form % 4 == 1   the store holds record 2 only (no record 1)
-//   form % 4 == 2   the index lists record 1 but its file is missing
+//   form % 8 == 2   the index lists record 1 but its file is missing
+//   form % 8 == 6   there is no store, neither index nor record file, as on
+//                   the game's first start
 //   form % 4 == 3   the store has handed out ids up to form / 4 and holds none
 // After the load the record in memory has its 512 bytes, what it read of
 // record 1 (cut or padded with 0) with the bytes used as indexes in range;
 // the main menu is one of its two; the save leaves record 1 equal to the
-// record in memory; nothing stays pending.
+// record in memory, and an index file where there was no store; nothing
+// stays pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -114,7 +117,13 @@
       kit::writeFile(index(), kit::buildRecordStoreIndex(2, {2}));
       break;
     case 2:
-      kit::writeFile(index(), kit::buildRecordStoreIndex(1, {1}));
+      if (form % 8 == 6) {
+        // The index of the input before must not survive into this one.
+        std::filesystem::remove(index(), ec);
+        check(!ec);
+      } else {
+        kit::writeFile(index(), kit::buildRecordStoreIndex(1, {1}));
+      }
       break;
     default:
       kit::writeFile(index(), kit::buildRecordStoreIndex(form / 4, {}));
@@ -149,6 +158,8 @@
 
   cGame::saveOrLoad(true);
   check(Application::getPendingException() == nullptr);
+  // Without a store before, the save has made the whole of it.
+  if (form % 8 == 6) check(std::filesystem::exists(index(), ec));
   const Bytes saved = kit::readFile(file(1));
   check(saved.size() == static_cast<size_t>(SaveData::kSize));
   for (int32_t i = 0; i < SaveData::kSize; ++i)
